The adapter forwarding table gives too little evidence that results and ids reach the other side unchanged. Every C call answers with the single value 7, so an adapter that altered an ordinary success, failure or bad-parameter code would still pass. The command rows use ids such as 11 and 22, which look the same after being narrowed to 32 bits. Check forwarding with the SDK's real result codes as well, and with ids above 32 bits for the commands and the keyed information getters. The CID and session-count getters should read zero for each failing code, not just 1.

The table test sets every expected C function to answer kInjected, which is 7, runs the adapter, and compares both the returned value and the recorded calls. The choice of 7 is sound for one purpose: no adapter makes that number up, so getting it back shows that the adapter handed on the C call's result. What it does not show is how the adapter treats the codes that the SDK really uses.

Those codes are 0 for success, 1 for failure and 2 for a bad parameter. The adapters are documented as passing results through unchanged, so all three matter to a caller. An adapter that turned 1 into 0, or that folded 2 into 1, would break that promise, and the table would still be green because 7 matches neither special case.

A concrete input makes the gap clear. Suppose submitResultWithCID returned 0 whenever Cbcd_SubmitResult answered 1, and returned the answer otherwise. Under the present test the stand-in answers 7, the adapter returns 7, and the row passes. If the stand-in also answers 1, the row expects 1, receives 0 and fails, which is the outcome I want.

The second weakness is in the arguments. The submitResult row passes peer 11 and message id 22, sendCustomData also passes 11, and getDeviceInf asks for key id 42. These parameters are declared as uint64_t, but the values fit in a few bits. An adapter that stored the peer in a uint32_t on the way would record exactly the same text.

The getService row looks safer, because it passes UINT64_MAX, but it has a blind spot of its own. If that value is narrowed to int32_t it becomes -1, and widening -1 back to uint64_t gives UINT64_MAX again. The round trip is invisible there. With 0x1122334455667788 the same narrowing leaves 0x55667788, so the recorded argument differs from the expected one.

For the results, I keep the result column of the rows as it is and change what kInjected means there. It now stands for whatever the C call answered, and any other value in the column is expected literally. The alternative is to give each row its own list of answers, but that would touch the whole table and repeat the same list everywhere. One shared list, kAnswers, and a conditional in the test body say the same thing once.

The list is 7, 1, 2 and 0. I keep 7 because it is still the only value that proves the adapter did not produce the number itself: an adapter that ignores its C call and always returns 0 would satisfy the 0 pass, but it fails on the others. I put 0 last, so that each row finishes with a success after three nonzero answers, and an adapter that remembered an earlier failure would be caught.

Rows with a literal result need care. The setters that call nothing expect 0 and an empty call list, so the answer has no effect on them and they simply run four times. setDebugMode also expects 0 although it makes a call, and its literal 0 stays the expectation for every answer. The conditional compares the column with kInjected, and since 0 is not 7, these rows keep their own value.

The two command rows that also set or clear the callback hook deserve a more exact comment. The present one says that both calls answer 7 and that the check holds whichever result is returned. Cbcd_SetFunOnRecvCustomData is declared void, however, so it has no result to return. The value can come only from Cbcd_Init or Cbcd_Destroy, and I say so next to the loop that sets the answers. The order of the two calls is still compared through the whole vector.

For the ids, I add rows instead of replacing the small values. The existing rows stay easy to read, and getService with UINT64_MAX still pins the own-device key. The new rows cover submitLocalTimeWithCID, sendCustomDataWithCID and submitResultWithCID, and then the seven getters that take a key id: getAuthInf, getAbiCamInf, getAbiMicInf, getAbiStorageInf, getAbiWlanInf, getDeviceInf and getService. The expected text is built with Arg, as the pointer arguments already are, so the rows do not depend on how a 64-bit number is printed.

The two ids are 0x1122334455667788 and 0x2233445566778899. Within each one the upper half differs from the lower half, so losing the upper half always changes the value. Between the two, both halves differ, so exchanging the peer and the message id in submitResultWithCID is also visible. Because these rows sit in the same table, they are run with all four answers as well.

NumberGettersReadZeroWhenTheCallFails has a smaller version of the same problem. It uses a wide CID already, but it sets only the answer 1 for Cbbs_Device_GetCid and Cbau_GetCurSessionNum. A getter that checked for exactly 1 would pass and then return an out value after answer 2. I run the getters over the same list: 7, 1 and 2 must give 0 for both, and the final 0 must give the CID and the 3 sessions again. The fakes are reset and the outs set again for each answer, so the zeros cannot come from empty outs.

Resetting inside the inner loop is essential in the table test too. The call record accumulates, so without a reset for each answer the second pass would compare one expected call with two recorded ones. The trace text also has to name the answer, because a row label alone would not tell which of the four passes failed.

One thing still to check is that the stand-ins for the information getters only record the record's address and do not fill it when they answer 0. The test passes a bare address and not a real record, so a stand-in that wrote into it would be a mistake in the test setup. They probably just record, since the expected text is only the key id and the address. Beyond that, the new expectations rest on declared behaviour: results unchanged, 64-bit parameters, and a count or CID of 0 when it cannot be read.

@@ -14,10 +14,18 @@
 namespace {
 
 using ApiFake::Arg;
-// Each expected call is set to answer 7, so a case whose result is 7 shows that the adapter
-// returned the C call's result rather than a value of its own; cases that make no call expect 0
-// instead.
-constexpr uint32_t kInjected = 7;   // a result no adapter makes up itself
+// In a row's result column, kInjected stands for whatever the C call answered. The number itself is
+// one that no adapter makes up, so getting it back shows that the adapter returned the C call's
+// result. Any other value in the column is expected as it stands, whatever the C call answered.
+constexpr uint32_t kInjected = 7;
+// The answers the C calls are given in turn: the injected one, then failure, bad parameter and
+// success as the SDK numbers them. Success comes last, so it also shows a call after failed ones.
+constexpr uint32_t kAnswers[] = {kInjected, 1, 2, 0};
+
+// Ids above 32 bits. The halves of each differ, and the two ids differ in both halves, so a
+// narrowed id or a swapped pair changes the recorded text.
+constexpr uint64_t kWideCid = 0x1122334455667788ULL;
+constexpr uint64_t kWideMsgId = 0x2233445566778899ULL;
 
 // One table row: a label for SCOPED_TRACE, a thunk that runs the adapter, the recorded call texts
 // expected in order, and the result expected back.
@@ -63,6 +71,8 @@
     // sendCustomDataWithCID. The pointer is a local, so that lambda captures it by value.
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>("abc");
     std::string bytesArg = Arg(static_cast<const void *>(bytes));
+    std::string wideCid = Arg(kWideCid);
+    std::string wideMsgId = Arg(kWideMsgId);
     // Several rows check argument order as well as values. For example, setStreamCount(2,5) must
     // reach the C layer as (5,2), and setCamName("front",3) as (3,"front"). The cmd rows also fix
     // the order of the callback hook: it is set after Cbcd_Init and cleared before Cbcd_Destroy.
@@ -93,6 +103,14 @@
          {"Cbcd_SendCustomData(11," + bytesArg + ",3)"}, kInjected},
         {"submitResult", [] { return Cmd().submitResultWithCID(11, 22, 110, -5); },
          {"Cbcd_SubmitResult(11,22,110,-5)"}, kInjected},
+        // the same commands with ids above 32 bits
+        {"submitLocalTime, wide ids",
+         [] { return Cmd().submitLocalTimeWithCID(kWideCid, kWideMsgId, 1, 3600, "2026-12-13 08:00:00"); },
+         {"Cbcd_SubmitLocalTime(" + wideCid + "," + wideMsgId + ",1,3600,\"2026-12-13 08:00:00\")"}, kInjected},
+        {"sendCustomData, wide id", [bytes] { return Cmd().sendCustomDataWithCID(kWideCid, bytes, 3); },
+         {"Cbcd_SendCustomData(" + wideCid + "," + bytesArg + ",3)"}, kInjected},
+        {"submitResult, wide ids", [] { return Cmd().submitResultWithCID(kWideCid, kWideMsgId, 110, -5); },
+         {"Cbcd_SubmitResult(" + wideCid + "," + wideMsgId + ",110,-5)"}, kInjected},
         // detection, recording
         {"detect init", [] { return Det().initModule(); }, {"Cbdt_Init()"}, kInjected},
         {"detect destroy", [] { return Det().destroyModule(); }, {"Cbdt_Destroy()"}, kInjected},
@@ -140,6 +158,22 @@
          {"Cbbs_GetDeviceInf(42," + Arg(static_cast<const void *>(g_rec[7])) + ")"}, kInjected},
         {"getService", [] { return Dev().getService(UINT64_MAX, Rec<stru_CBBS_NTY_SERVICE>(8)); },
          {"Cbbs_GetService(" + OwnDevice() + "," + Arg(static_cast<const void *>(g_rec[8])) + ")"}, kInjected},
+        // the keyed getters with a key id above 32 bits
+        {"getAuthInf, wide key", [] { return Dev().getAuthInf(kWideCid, Rec<stru_CBBS_NTY_AUTHINF>(2)); },
+         {"Cbbs_GetAuthInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[2])) + ")"}, kInjected},
+        {"getAbiCamInf, wide key", [] { return Dev().getAbiCamInf(kWideCid, Rec<stru_CBBS_NTY_ABICAMINF>(3)); },
+         {"Cbbs_GetAbiCamInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[3])) + ")"}, kInjected},
+        {"getAbiMicInf, wide key", [] { return Dev().getAbiMicInf(kWideCid, Rec<stru_CBBS_NTY_ABIMICINF>(4)); },
+         {"Cbbs_GetAbiMicInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[4])) + ")"}, kInjected},
+        {"getAbiStorageInf, wide key",
+         [] { return Dev().getAbiStorageInf(kWideCid, Rec<stru_CBBS_NTY_ABISTORAGEINF>(5)); },
+         {"Cbbs_GetAbiStorageInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[5])) + ")"}, kInjected},
+        {"getAbiWlanInf, wide key", [] { return Dev().getAbiWlanInf(kWideCid, Rec<stru_CBBS_NTY_ABIWLANINF>(6)); },
+         {"Cbbs_GetAbiWlanInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[6])) + ")"}, kInjected},
+        {"getDeviceInf, wide key", [] { return Dev().getDeviceInf(kWideCid, Rec<stru_CBBS_NTY_DEVICEINF>(7)); },
+         {"Cbbs_GetDeviceInf(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[7])) + ")"}, kInjected},
+        {"getService, wide key", [] { return Dev().getService(kWideCid, Rec<stru_CBBS_NTY_SERVICE>(8)); },
+         {"Cbbs_GetService(" + wideCid + "," + Arg(static_cast<const void *>(g_rec[8])) + ")"}, kInjected},
         // accepted and ignored
         {"setVideoInfo", [] { return Dev().setVideoInfo(1, 1280, 720, 25, 1000, 50, 3, 0, 0); }, {}, 0},
         {"setMicInfo", [] { return Dev().setMicInfo(1, 16000, 1, 16, 0); }, {}, 0},
@@ -162,20 +196,20 @@
 
 TEST_F(AdapterForwarding, EachMethodMakesItsOneCallAndPassesTheResult) {
     for (const Case &c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // The fixture resets only once per TEST, and this loop runs many cases inside one test, so
-        // each case starts from an empty record here.
-        ApiFake::Reset();
-        // Every function answers kInjected, so a passed-through result shows.
-        for (const std::string &call : c.calls) ApiFake::SetResult(call.substr(0, call.find('(')), kInjected);
-        // Each result is keyed by the text before '('; for example,
-        // "Cbcd_SetFunOnRecvCustomData(null)" gives the name Cbcd_SetFunOnRecvCustomData. In
-        // two-call rows both calls answer 7, so this check holds whichever call's result is
-        // returned.
-        EXPECT_EQ(c.result, c.call());
-        // Comparing the whole vector catches an extra call, a missing call or a wrong order. For
-        // the ignored setters it requires that no call was made at all.
-        EXPECT_EQ(c.calls, ApiFake::Calls());
+        for (uint32_t answer : kAnswers) {
+            SCOPED_TRACE(std::string(c.what) + ", C call answers " + std::to_string(answer));
+            // The fixture resets only once per TEST, and these loops run many cases inside one
+            // test, so each case and answer starts from an empty record here.
+            ApiFake::Reset();
+            // Each result is keyed by the text before '('; for example,
+            // "Cbcd_SetFunOnRecvCustomData(null)" gives the name Cbcd_SetFunOnRecvCustomData. That
+            // hook returns nothing, so in two-call rows only the module call can give the result.
+            for (const std::string &call : c.calls) ApiFake::SetResult(call.substr(0, call.find('(')), answer);
+            EXPECT_EQ(c.result == kInjected ? answer : c.result, c.call());
+            // Comparing the whole vector catches an extra call, a missing call or a wrong order.
+            // For the ignored setters it requires that no call was made at all.
+            EXPECT_EQ(c.calls, ApiFake::Calls());
+        }
     }
 }
 
@@ -188,20 +222,26 @@
               ApiFake::Calls());
 }
 
-// The CID value fills all 64 bits, so a truncation to 32 bits would fail the check. Once the C
-// calls answer 1, both getters return 0 instead of the out values, which makes a failure look the
-// same as a real zero.
+// The CID is above 32 bits, so a truncation to 32 bits would fail the check. Whichever nonzero code
+// the C calls answer, both getters return 0 instead of the out values, which makes a failure look
+// the same as a real zero. The closing success reads the values again.
 TEST_F(AdapterForwarding, NumberGettersReadZeroWhenTheCallFails) {
     ApiFake::Outs outs;
-    outs.cid = 0x1122334455667788ULL;
+    outs.cid = kWideCid;
     outs.sessions = 3;
     ApiFake::SetOuts(outs);
-    EXPECT_EQ(0x1122334455667788ULL, Dev().getCID());
+    EXPECT_EQ(kWideCid, Dev().getCID());
     EXPECT_EQ(3, Auth().getCurSessionNum());
-    ApiFake::SetResult("Cbbs_Device_GetCid", 1);
-    ApiFake::SetResult("Cbau_GetCurSessionNum", 1);
-    EXPECT_EQ(0u, Dev().getCID());   // no CID yet reads as none
-    EXPECT_EQ(0, Auth().getCurSessionNum());
+    for (uint32_t answer : kAnswers) {
+        SCOPED_TRACE("C calls answer " + std::to_string(answer));
+        ApiFake::Reset();
+        // The outs are set for the failing answers too, so a zero comes from the answer.
+        ApiFake::SetOuts(outs);
+        ApiFake::SetResult("Cbbs_Device_GetCid", answer);
+        ApiFake::SetResult("Cbau_GetCurSessionNum", answer);
+        EXPECT_EQ(answer == 0 ? kWideCid : 0u, Dev().getCID());   // no CID yet reads as none
+        EXPECT_EQ(answer == 0 ? 3 : 0, Auth().getCurSessionNum());
+    }
 }
 
 // The table's setMaxSessionNum(3) is forwarded, but a negative limit is answered with 2 before any
